A *CONDUCTIVITY card with TYPE=ORTHO is dropped with a warning even when its three conductivities are the same number, so the material ends up without a conductivity although it conducts equally in all directions. Such a card should be imported as an ordinary isotropic conductivity, including its values over temperature, and a note should tell the user that the type was changed. Cards whose directions really differ should still be reported as not imported.

Conductivity currently passes the card and its rows straight to OneTable without looking at the numbers. OneTable probably decides from TYPE alone, because the isotropic check beside it accepts only a missing or empty TYPE, ISO or ISOTROPIC. A card with TYPE=ORTHO is therefore lost whatever its data lines say. That is right for a material with real directions, but some decks write a metal as ORTHO with one value three times. For those the import loses a property that the isotropic conductivity block can hold exactly.

I decide this in Conductivity and not in OneTable. OneTable also serves *SPECIFICHEAT, and probably *DENSITY, and three directions have no meaning for those quantities. A small helper, WithoutDirections, turns rows of three equal numbers into rows of one number. The result goes through Fill with a width of 1, as an isotropic card presumably does, so units and temperatures need no second implementation. Averaging conductivities that differ would be another option, but it would invent a value that the deck does not contain, so I require exact equality.

Take the data line `50, 50, 50, 293` under TYPE=ORTHO. Today it goes to OneTable with its type and should end as a not-imported warning. With the change, the helper returns the row `50, 293`, the block is filled with 50 at temperature 293 in the deck's units, and a note says that TYPE=ORTHO becomes isotropic. For `50, 50, 30` the helper returns nothing, and the card reaches OneTable exactly as it does now.

The whole card has to qualify. If one row out of several has differing directions, the helper gives up on all of them, because a table with only some of its temperatures would be misleading. A row with fewer than three or more than four numbers, or with a blank among the three conductivities, also falls back to OneTable. The blank needs care, since two empty optionals compare equal, so the helper first checks that the first number is present. A fourth entry is copied as it stands, even if it is blank, which leaves its treatment to Fill. Each new row keeps its original line number, so a finding about a row can still point to the right place in the deck.

The note is added only after Fill succeeds, so a table that is refused is not also announced as converted. I use the NOTE kind because the numbers go in without any loss, and a warning would suggest otherwise. Tests should pin down a single row without a temperature, several rows over temperature, and the ORTHOTROPIC spelling, each with the stored values and the note. They should also check that one differing direction in a later row still gives the not-imported warning and no conductivity block. No declaration has to change, since the helper is a free function in the file.

@@ -31,6 +31,23 @@
 bool IsIsotropic(const DeckKeyword& card) {
     const std::string* type = card.Find("TYPE");
     return !type || type->empty() || *type == "ISO" || *type == "ISOTROPIC";
+}
+
+// Rows of three equal numbers as rows of one, each with its temperature if it has one. Nothing where the
+// directions of any row differ, or where it has not three numbers and at most a temperature.
+std::optional<NumberRows> WithoutDirections(const NumberRows& rows) {
+    constexpr std::size_t kDirections = 3;
+    NumberRows merged;
+    for (const DeckNumbers& row : rows) {
+        const auto& numbers = row.numbers;
+        if (numbers.size() < kDirections || numbers.size() > kDirections + 1) return std::nullopt;
+        // Blanks are equal to each other, but they are no numbers.
+        if (!numbers[0] || numbers[1] != numbers[0] || numbers[2] != numbers[0]) return std::nullopt;
+        DeckNumbers one{row.line, {numbers[0]}};
+        if (numbers.size() > kDirections) one.numbers.push_back(numbers.back());
+        merged.push_back(std::move(one));
+    }
+    return merged;
 }
 
 // A whole number from least to 1e6: 3.0 is a count, 2.5 is not.
@@ -142,7 +159,18 @@
 }
 
 bool MaterialCardReader::Conductivity(const DeckKeyword& card, const NumberRows& rows) {
-    return OneTable(card, rows, "conductivity");
+    const std::string* type = card.Find("TYPE");
+    const bool directed = type && (*type == "ORTHO" || *type == "ORTHOTROPIC");
+    const auto merged = directed ? WithoutDirections(rows) : std::nullopt;
+    // Directions that differ are told as lost by OneTable.
+    if (!merged) return OneTable(card, rows, "conductivity");
+    if (!Fill(*NewBlock(card, "conductivity"), card, *merged, 1)) return false;
+    findings_.Add({FindingKind::NOTE,
+                   {ShownPath(path_), card.line},
+                   "changed-on-card",
+                   "TYPE=" + *type + " becomes isotropic, as its conductivities are the same",
+                   {}});
+    return true;
 }
 
 bool MaterialCardReader::SpecificHeat(const DeckKeyword& card, const NumberRows& rows) {
